The tonal voices of the music renderer mishandle notes outside their range. A pitch too high for the sample rate, or not above zero, gives a wrong tone or a runaway level. A saw note with no length still sounds, and one shorter than its attack jumps in level when it ends. Unplayable notes should stay silent and short ones should fade smoothly, while notes within range keep their present sound.

SawNote and PulseNote trust whatever length and pitch they are given. Both advance a phase by hz / kRate per sample and subtract 1 at most once, which holds the phase in range only while the increment lies between 0 and 1. Above the sample rate the phase climbs without limit, and with a negative pitch it sinks without limit. Between half the sample rate and the full rate it stays in range, but the tone folds down to a lower, wrong pitch.

At 66150 Hz, for example, the increment is 1.5, so p1 gains 0.5 per sample after the subtraction. After 1000 samples p1 is 500, and the undetuned saw value is 999 instead of something between -1 and 1. If the finished mix is scaled to its peak, as it probably is, one such note would push everything else close to silence. In PulseNote the same pitch leaves phase at 0.5 or more from the first sample, so sq stays at -1 and the note is a decaying offset rather than a tone. With the new check, neither voice adds anything for that pitch.

The length problem belongs to SawNote. Its release always starts from 1, whatever level the attack has reached, and the attack needs about 220 samples to reach full level. A 100-sample note is at about 0.449 on its last held sample and jumps to about 0.999 on the next one. If release starts from the attack level at length, that next sample is about 0.453 and the fade carries on smoothly. A note of length 0 currently plays a release tail that begins near full level, so it has to be rejected before the loop. PulseNote needs no matching change, because its loop already does nothing for such a length and it has no release stage.

I prefer leaving an unplayable note out to correcting it. Wrapping the phase with a floor would stop the growth, but the folded tone would still be at the wrong pitch, and clamping the pitch would play a note nobody wrote. One shared check on length and pitch keeps the two voices consistent. SawNote has to apply it twice, because the detuned second saw has a pitch of its own that can cross a limit when hz does not. Written as comparisons that must hold, the check also rejects a NaN or infinite pitch.

Notes in range must keep their samples exactly, since GeneratedSounds.h asks for a higher kSoundRecipeVersion whenever a recipe sounds different. For any length of 221 samples or more the starting release is clamped to exactly 1, as before, and the attack uses the same factor under a name. The current score probably stays well inside the limits, which still has to be checked against its highest lead note. The voices are probably not reachable from a test directly, so the useful thing to pin down is that MakeMusicTrack returns the same samples as before.

@@ -75,17 +75,30 @@
   }
 }
 
-// A saw through a closing low pass: the bass and the pad voices.
+// Whether a voice can play a note: it must last at least one sample, and its pitch must lie above
+// zero and below half the sample rate. A higher pitch folds down to a wrong one, and above the
+// sample rate the phase, which is wrapped once a sample, grows without end.
+bool Playable(int length, float hz) {
+  return length > 0 && hz > 0 && hz < 0.5f * kRate;
+}
+
+// A saw through a closing low pass: the bass and the pad voices. A note that is not playable is
+// left out.
 void SawNote(Track& t, int at, int length, float hz, float gain, float cutoff, float panRight, float detune = 0) {
+  // The second saw has a pitch of its own, held to the same limits.
+  if (!Playable(length, hz) || !Playable(length, hz * (1 + detune))) return;
   float p1 = 0, p2 = 0.37f;
   float y = 0, closing = 1;
   const float closeStep = std::exp(-8.0f / kRate);
-  float release = 1;
+  const float attackStep = 200.0f / kRate;
+  // The release starts from the level the attack has reached, which is below full for a note
+  // shorter than the attack.
+  float release = std::min(1.0f, float(length) * attackStep);
   const float releaseStep = std::exp(-60.0f / kRate);
   const float inc1 = hz / kRate, inc2 = hz * (1 + detune) / kRate;
   for (int i = 0; i < length + kRate / 20; ++i) {
     if (i >= length) release *= releaseStep;
-    float env = i < length ? std::min(1.0f, float(i) * (200.0f / kRate)) : release;
+    float env = i < length ? std::min(1.0f, float(i) * attackStep) : release;
     p1 += inc1;
     p2 += inc2;
     if (p1 >= 1) p1 -= 1;
@@ -100,8 +113,10 @@
   }
 }
 
-// A soft square for the lead, written to a separate track so its echoes can be added.
+// A soft square for the lead, written to a separate track so its echoes can be added. A note that
+// is not playable is left out.
 void PulseNote(Track& t, int at, int length, float hz, float gain) {
+  if (!Playable(length, hz)) return;
   float phase = 0, y = 0, decay = 1;
   const float a = 1 - std::exp(-2 * kPi * 2800.0f / kRate), decayStep = std::exp(-7.0f / kRate);
   for (int i = 0; i < length; ++i) {
